When the secret store cannot take the sign-in (a full disk, for example), the failure is logged and the write is not repeated. With a provider that returns the same refresh token on renewal, the user has to sign in again at the next start, even if the store has recovered in the meantime.

A sign-in that could not be stored should be tried again at later renewals, and once more when the session's object ends. A repeated failure may be logged again, and that last attempt may lengthen shutdown. Signing out must put an end to the retries.

A sign-in reaches the secret store in two places. `Keep` writes it right after the user signs in, and `Renew` writes it when the provider hands back a different refresh token. Both run `SaveAside` on its own thread and leave a future in `saving`, which `SettleSaving` later collects. If the outcome carries an error, `SettleSaving` passes it to `LogUnkept` and then drops the outcome, so nothing in the session remembers that the store lacks the current secret.

That matters because the only later write in `Renew` depends on `user.refreshToken != live->refreshToken`. Suppose the user signs in with refresh token "r1" while the disk is full. The save fails, and the disk is freed a little later. The next renewal returns "r1" again, so the comparison is false and no write is started. The session works for the rest of the run, yet the next start finds no kept sign-in. Under the new lines that renewal sees that the secret holding "r1" is still unsaved and starts writing it again.

A rotating provider can hit the same gap. If "r1" becomes "r2" and the write of "r2" fails, `Renew` still sets `live->refreshToken` to "r2". Should the following renewal return "r2" unchanged, the present code writes nothing, and the store holds at best the retired "r1". So the session has to remember the exact secret that failed, and a boolean beside `refreshToken` is not enough. While a rotated token is being written, `live->refreshToken` is still the old one, so a retry built from it when the object is destroyed would store the wrong token. I therefore keep the text handed to the last save in `unsaved`, and clear it only when a write settles without an error or the user signs out.

I put the start of a save into one member, `StartSaving`, because `Keep` and `Renew` already share the same two steps: settle what is pending, then launch `SaveAside`. Settling first matters for `unsaved` too, since the outcome of an older write must not clear the secret of the newer one. `RetrySaving` settles and then starts again only if something is left over, so after a successful save it writes nothing.

In `Renew` the two cases deserve different waiting. A rotated token must be on disk before the renewal's ID token is relied on, so that path keeps its `WaitUntil`. A retry of an unchanged token protects nothing new, and making profile requests wait for a store that has just failed would only slow them down, so the renewal starts it and goes on. I considered a timer that retries every so often, but a renewal is already a natural, infrequent occasion, and a timer would bring its own interval and lifetime to manage. Because the unchanged-token path now settles the earlier write, its notes or its failure can also reach the log sooner than they do today.

A short run may end before any renewal happens, so `OnDestroy` is the other useful moment. It already blocks in `SettleSaving` so that a pending write reaches the disk. It now calls `RetrySaving` first and then settles the result. When the earlier save succeeded, this costs nothing extra. When it failed, shutdown waits for one more attempt, and a second failure is logged again; I accept that in exchange for a sign-in that survives.

Sign-out is the case that must not go wrong. `SignOut` waits for a pending write before it forgets the secret, and the object can be destroyed during that wait. If the pending write then failed, a retry would store a session the user has just left. So `SignOut` clears `unsaved` before its first wait in that branch. A failed forget leaves `unsaved` empty, so it never turns into a save. A sign-in that follows goes through `StartSaving` and sets `unsaved` afresh.

A test should make the data folder unwritable, sign in, make it writable again and force a renewal that returns the same token, then check that the secret file appears. A second should destroy the session's object instead of renewing. A third should sign out after the failed save, destroy the object and check that no secret is written. The secret service should be off in these tests, so that the file is the only place that can take the secret.

@@ -75,6 +75,9 @@
   // Counts the user's sign-ins and sign-outs, so a sign-out waiting its turn at the store gives way
   // to a later sign-in.
   unsigned storeTurn = 0;
+  // What the last save was given, until it is known to be stored: a failed save is tried again from
+  // it at the next renewal or at the end of the session's object. A sign-out empties it.
+  std::string unsaved;
 
   bool Saved() const {
     return !saving.valid() || saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -83,7 +86,22 @@
     if (!saving.valid()) return;
     const auto outcome = saving.get();
     for (const auto& note : outcome.notes) engine::Log::Info(note);
-    if (!outcome.error.empty()) LogUnkept(outcome.error);
+    if (outcome.error.empty()) {
+      unsaved.clear();
+    } else {
+      LogUnkept(outcome.error);
+    }
+  }
+  // Saves on a thread of its own, after a pending write or forget.
+  void StartSaving(std::string secret) {
+    SettleSaving();
+    unsaved = std::move(secret);
+    saving = platform::RefreshTokenStore::SaveAside(engine::PersistentDataPath(), unsaved);
+  }
+  // Starts the last save again if it failed.
+  void RetrySaving() {
+    SettleSaving();
+    if (!unsaved.empty()) StartSaving(unsaved);
   }
   bool Loaded() const {
     return !loading.valid() || loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -117,7 +135,9 @@
 
 void SignInSession::OnDestroy() {
   if (Instance != this) return;
-  // The run may end right after: the rotated token reaches the disk first.
+  // The run may end right after: the rotated token reaches the disk first, and a sign-in that could
+  // not be stored gets a last try.
+  session->RetrySaving();
   session->SettleSaving();
   Cancel();
   IdTokenHolder::Forget();
@@ -172,9 +192,7 @@
   ++live->storeTurn;
   // After a pending write or forget, so the store ends with this sign-in; on a thread of its own, as
   // the secret service may be slow to answer.
-  live->SettleSaving();
-  live->saving =
-      platform::RefreshTokenStore::SaveAside(engine::PersistentDataPath(), SecretOf(type, user.refreshToken));
+  live->StartSaving(SecretOf(type, user.refreshToken));
 }
 
 bool SignInSession::HasSession() {
@@ -257,15 +275,19 @@
     const unsigned turn = live->storeTurn;
     engine::WaitUntil before([session = live.get()] { return session->Saved(); });
     co_await before;
-    if (Live() == live && live->storeTurn == turn && HasSession() && user.refreshToken != live->refreshToken) {
-      live->SettleSaving();
-      live->saving =
-          platform::RefreshTokenStore::SaveAside(engine::PersistentDataPath(), SecretOf(type, user.refreshToken));
-      // A named awaiter holding a plain pointer (the frame keeps `live`): GCC 12 destroys a
-      // temporary's captures in a co_await expression twice.
-      engine::WaitUntil saved([session = live.get()] { return session->Saved(); });
-      co_await saved;
-      live->SettleSaving();
+    if (Live() == live && live->storeTurn == turn && HasSession()) {
+      if (user.refreshToken != live->refreshToken) {
+        live->StartSaving(SecretOf(type, user.refreshToken));
+        // A named awaiter holding a plain pointer (the frame keeps `live`): GCC 12 destroys a
+        // temporary's captures in a co_await expression twice.
+        engine::WaitUntil saved([session = live.get()] { return session->Saved(); });
+        co_await saved;
+        live->SettleSaving();
+      } else {
+        // The same token, which an earlier save may have failed to store: the renewal does not
+        // wait for the new try, as no token was retired.
+        live->RetrySaving();
+      }
     }
     // A sign-out or a sign-in meanwhile wins: its token is not brought back; so does the end of the
     // session's object.
@@ -294,6 +316,8 @@
   if (live) {
     live->SupersedeLoading();
     const unsigned turn = ++live->storeTurn;
+    // A save that failed, or is about to, is not tried again for a session that is over.
+    live->unsaved.clear();
     // Forgotten on a thread of its own, after a pending write, while the frames go on: the secret
     // service may take its whole time-out to answer.
     engine::WaitUntil saved([session = live.get()] { return session->Saved(); });
